The clean-up pass cleans whole blocks of lines by masks and takes the result as written, with no check that it matches the line-by-line rules. Builds with assertions should stop before a wrongly cleaned block is taken; release builds should behave as now.

`clean_lines_in_block` hands the plain lines to `clean_plain_lines`, which writes them straight into the writer's room, and then the loop calls `take_text_room` for each of the first `line_count` entries of `ends`. Nothing between those two calls looks at the bytes. `line_cleaning.h` promises that the mask way and `clean_segment` give the same bytes, but this function simply trusts that. If the two ever drift apart, the final file is wrong in silence, and the fault only shows up when somebody compares outputs.

I want the comparison here, on the real blocks with their real lengths and alignments, because mask code tends to go wrong at such boundaries. `clean_segment` already states the rules one line at a time, so it can serve as the reference, and I need no third copy of the rules. Raising a `Failure` would be the wrong tool: that is for refusals a user can answer, while a mismatch is a programming error. An `assert` fits, and `take_text_room` already uses one. It does make assertion builds clean these lines twice and allocate a small buffer per block, which I accept. With `NDEBUG` the call vanishes, so the helper is marked `[[maybe_unused]]` to avoid a warning.

Take the line `1 2 , 3` with its CR LF, 9 bytes. The rules give `1 2, 3`, so the cleaned line must be 8 bytes. If the masks left the blank before the comma, the present code would take all 9 bytes as written. With the check, 9 differs from 6 + 2 and the assertion stops the run before any line of the block is taken. A line of blanks alone must come out as exactly CR LF, which the same comparison covers with an empty expected text.

The helper also returns false when a line has no CR LF left to find, or when input remains after the last counted line, so a wrong `line_count` is caught too. Each line starts with a fresh `LineSoFar`, since plain lines are whole and nothing carries over between them. Tests should run blocks with blanks at both ends, runs of blanks, blanks before commas and empty lines in an assertion build, and expect the same file as a release build gives.

@@ -11,6 +11,7 @@
 //
 // A line of any length reaches the final file whole, yet only a segment of it is held at a time
 // (longest_line_segment characters): the rules carry across its segments.
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +25,29 @@
 #include "platform/file_layer/file_access.h"
 
 namespace {
+
+// Whether a block cleaned by masks holds the bytes that the rules give a line at a time, for all
+// of its lines. Asked by an assertion alone, so a release build never cleans a line twice.
+[[maybe_unused]] bool same_as_line_by_line(std::string_view lines, const char* cleaned,
+                                           const std::vector<std::uint32_t>& ends,
+                                           std::size_t line_count) {
+    std::vector<char> kept;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line_count; ++i) {
+        const std::size_t length = lines.find("\r\n");
+        if (length == std::string_view::npos)
+            return false;
+        LineSoFar so_far;
+        const std::string_view expected = clean_segment(so_far, lines.substr(0, length), kept);
+        const std::string_view line(cleaned + start, ends[i] - start);
+        if (line.size() != expected.size() + 2 || line.substr(0, expected.size()) != expected ||
+            line.substr(expected.size()) != "\r\n")
+            return false;
+        lines.remove_prefix(length + 2);
+        start = ends[i];
+    }
+    return lines.empty();
+}
 
 // The plain lines ahead that fit in the writer's buffer as they stand, with the bytes that the
 // cleaning writes past them: cleaned in place there, and taken as written one by one, as the
@@ -40,6 +64,7 @@
     if (lines.empty())
         return;
     const std::size_t line_count = clean_plain_lines(lines, room.bytes, ends);
+    assert(same_as_line_by_line(lines, room.bytes, ends, line_count));
     std::size_t start = 0;
     for (std::size_t i = 0; i < line_count; ++i) {
         take_text_room(writer, ends[i] - start);
